The graticule tests barely look at what happens to a grid that a shape already carries. The rebuild check compares only the label list. The rotation check follows one end of one meridian piece and no parallel piece at all. The refusal check never covers a shape whose grid was built earlier, although loadGraticule promises to change nothing in that case. We want these three situations checked over the whole grid: flags, meridian and parallel pieces, label order and label points. A regression that damages part of an existing grid should then fail a test.

A shape's graticule is state that outlives the call that built it. It consists of two flags and two pieces per facet, a list of label facets and one point for each of those labels. Three things can happen to that state later: it is built again, a new spacing is refused, or the shape is turned. The tests touch all three situations, but each time they look at only a small part of the grid.

The rebuild step at the end of the sphere test is the clearest example. Its comment says that rebuilding gives the same grid, yet the only check after the second loadGraticule is that labelsOf returns the earlier labels. That list holds facet indices and nothing else. If a second build lost the hasParallel flag on facets that carry no label, or shifted the ends of some pieces, the index list could still be equal and the test would still pass.

The refusal test has a different gap. It expects isGraticuleLoaded to be 0 after every refused spacing, so the shape it uses has no grid when the refusal happens. The contract of loadGraticule is stronger, because a refused spacing changes nothing. An implementation that cleared the old labels before it validated the spacing would break that promise, and this test could not notice, since there is nothing to clear.

The rotation test checks the pieces through a single facet, the one at the head of the label list. After the quarter turn it compares the y of meridianSegment[0] with the old x, and after the way back it compares that same end with its saved value. The other end of that piece, the parallel piece of the same facet and the pieces of every other facet go unchecked. Parallel pieces and meridian pieces are separate arrays in the facet record, so handling one of them says little about the other.

What the three cases share is the need to remember a whole grid and compare a later state with it. The file already has a grid type for the plain reference build, with flags, pieces, labels and points. I therefore add gridOf, which copies a shape's current graticule into that type. The copy owns its vectors, so it stays valid when loadGraticule replaces the label list or when rotateShape overwrites the pieces in place.

gridOf copies a piece only when the facet's flag is set, and a point only for facets in the label list. Everything else stays zero. This matters because the facet record does not promise a meaningful segment on a facet without a crossing, and a comparison should not depend on leftovers there. It also gives two snapshots of the same grid the same content throughout.

For the rebuild and the refusal, exact comparison is right. The same vertices and the same spacing should give the same floats, and a refused call should not write at all. expectSameGrid already does this: it counts mismatches in the flags and in the ends of the pieces, then requires the same label sequence and the same points. I pass it the snapshot. The existing label check stays beside it in the sphere test, so nothing that is checked today is lost. The second loadGraticule call there also has its return value checked.

Building a fresh reference to compare with after a refusal would be the wrong tool. The shape's graticuleRes holds the refused value at that moment, and the reference build probably takes its step from that field. Even with the old spacing restored, a reference would describe what the grid ought to be, while the promise here is that the grid is left as it was. A snapshot taken before the refusal states exactly that.

Rotation needs a tolerance, because the pieces pass through float arithmetic. I add expectNearGrid for it. Flags, label sequence and label points must still match exactly, since rotateShape is documented to leave the label points alone, but each piece end may be off by a given distance. I use 3e-5, the tolerance that the closing meridian check already applies after all the turns. The function counts the ends that are too far and expects zero, so a failure gives one number instead of a message for every facet.

The comparison inside it is written as the negation of distance <= tolerance. If a piece end became NaN, its distance would be NaN, and a plain test for a distance greater than the tolerance would be false, so the damage would slip through. The negated form counts NaN as too far.

For the state after the quarter turn I write the expected pieces by hand, mapping (x, y, z) to (-y, x, z), as the vertex check just above does. Calling rotateVecAxis for the expected values would be shorter, but rotateShape probably shares its arithmetic, so a common sign error could cancel out. Take a parallel end at (2, 0.5, 1). It should land at (-0.5, 2, 1). If rotateShape skipped parallel pieces, the end would stay put, about 2.9 away from where it belongs. The present checks never read a parallel piece, so they pass. With expectNearGrid that end is counted and the test fails.

The same comparison runs again after the turns that bring the shape back, this time against the untouched snapshot. That covers the 33-degree turns about an oblique axis as well, because an error that does not cancel would leave pieces displaced. The single-facet checks remain where they are, since they fail with a more direct message when the basic direction of the turn is wrong.

The new refusal test builds a grid on the tilted sphere at the spacing set by loading, requires at least one label so that the comparison is not empty, and then tries 0, -5, 0.5 and NaN in turn. Take 0.5. On a shape without a grid, the present test sees the refusal message and isGraticuleLoaded at 0. On the shape with a grid, the call must return false, must not print the line that starts with "Calculated", must leave isGraticuleLoaded at 1 and must leave the snapshot matching. Comparing after each value, not once at the end, shows which spacing did the damage.

At the end of that test I restore the accepted spacing and build once more, expecting the same grid again. This pins down that a series of refusals does not stop the next valid call from working. All of these expectations follow from the documented behaviour of loadGraticule and rotateShape, so they should hold for the program as it stands. The extra cost is a few more builds on a sphere the tests already use, plus linear passes over its facets.

@@ -130,6 +130,45 @@
   return v;
 }
 
+// The grid a shape carries now, copied so that a later state of the shape can be compared with it.
+// Pieces and points are taken only where the shape has them; elsewhere they stay zero.
+grid gridOf(const shapeModel& s) {
+  grid g;
+  int nf = s.nbFacets;
+  g.hasMeridian.assign(nf, 0), g.hasParallel.assign(nf, 0);
+  g.meridian.assign(2 * nf, vect{0, 0, 0}), g.parallel.assign(2 * nf, vect{0, 0, 0});
+  g.points.assign(nf, vect{0, 0, 0});
+  for (int i = 0; i < nf; i++) {
+    const facet* f = s.facetArray[i];
+    g.hasMeridian[i] = f->hasMeridian;
+    g.hasParallel[i] = f->hasParallel;
+    for (int e = 0; e < 2; e++) {
+      if (f->hasMeridian) g.meridian[2 * i + e] = f->meridianSegment[e];
+      if (f->hasParallel) g.parallel[2 * i + e] = f->parallelSegment[e];
+    }
+  }
+  g.labels = labelsOf(s);
+  for (int k : g.labels) g.points[k] = s.facetArray[k]->graticulePoint;
+  return g;
+}
+
+// For a shape that was turned: each end of a piece may lie up to tolerance from the expected one,
+// while flags, label sequence and label points must match exactly.
+void expectNearGrid(const shapeModel& s, const grid& g, float tolerance) {
+  grid now = gridOf(s);
+  EXPECT_EQ(now.hasMeridian, g.hasMeridian);
+  EXPECT_EQ(now.hasParallel, g.hasParallel);
+  int tooFar = 0;
+  // Written as a negated <= so that a NaN distance counts as too far.
+  for (int k = 0; k < 2 * s.nbFacets; k++) {
+    tooFar += !(norm(vectSubtract(now.meridian[k], g.meridian[k])) <= tolerance);
+    tooFar += !(norm(vectSubtract(now.parallel[k], g.parallel[k])) <= tolerance);
+  }
+  EXPECT_EQ(tooFar, 0);
+  EXPECT_EQ(now.labels, g.labels);
+  for (int k : now.labels) EXPECT_TRUE(vectEqual(now.points[k], g.points[k])) << k;
+}
+
 // Counts per-facet mismatches in the flags, plus, where the built facet has a piece, any endpoint
 // that is not exactly equal. It then requires the same label sequence and the same points for
 // those labels.
@@ -237,11 +276,13 @@
   // though several neighbouring facets could offer one.
   for (int c = 0; c < 60; c++) EXPECT_EQ(crossings[c], 1) << "crossing " << c;
   expectSameGrid(s, referenceGrid(s));
-  // Rebuilding gives the same grid.
-  testing::internal::CaptureStdout();
-  loadGraticule(&s);
+  // Rebuilding gives the same grid: flags, pieces and label points as well as the label list.
+  const grid before = gridOf(s);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(loadGraticule(&s));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(labelsOf(s), labels);
+  expectSameGrid(s, before);
 }
 
 // Spacings: which meridians (longitudes of the pieces' ends) and parallels
@@ -337,6 +378,36 @@
   }
 }
 
+// The same spacings on a shape that already carries a grid: each refusal leaves that grid whole,
+// and the next accepted spacing builds as usual.
+TEST(Graticule, RefusalKeepsEarlierGrid) {
+  loaded l;
+  loadMesh(tiltedSphere(24), &l);
+  shapeModel& s = l.shape;
+  float accepted = s.graticuleRes;
+  testing::internal::CaptureStdout();
+  bool built = loadGraticule(&s);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(built);
+  const grid before = gridOf(s);
+  ASSERT_FALSE(before.labels.empty());
+  for (float res : {0.0f, -5.0f, 0.5f, NAN}) {
+    SCOPED_TRACE(res);
+    s.graticuleRes = res;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadGraticule(&s));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Calculated"), std::string::npos);
+    EXPECT_EQ(s.isGraticuleLoaded, 1);
+    expectSameGrid(s, before);
+  }
+  s.graticuleRes = accepted;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(loadGraticule(&s));
+  testing::internal::GetCapturedStdout();
+  expectSameGrid(s, before);
+}
+
 // Exact agreement with the plain build at a coarse and a fine spacing, on two real bodies.
 TEST(Graticule, SameAsPlainVersionOnRealShapes) {
   for (const char* file : {"itokawa_32.obj", "67P_lowres.obj"}) {
@@ -369,6 +440,7 @@
   int label = s.graticulePoints->value;
   vect point = s.facetArray[label]->graticulePoint;
   vect mer = s.facetArray[label]->meridianSegment[0];
+  const grid before = gridOf(s);
 
   rotateShape(&s, vectDefine(0, 0, 1), 90);
   // A 90-degree turn about z maps (x, y) to (-y, x).
@@ -378,6 +450,11 @@
   // Grid pieces turn with the shape, but label points and vertex normals are left as they were.
   EXPECT_TRUE(vectEqual(s.facetArray[label]->graticulePoint, point));  // label points stay
   for (int i = 0; i < s.nbVertices; i++) EXPECT_TRUE(vectEqual(s.vnormArray[i], vn[i]));
+  // Both ends of every meridian and parallel piece make the same turn; flags and labels stay.
+  grid turned = before;
+  for (vect& e : turned.meridian) e = vectDefine(-e.y, e.x, e.z);
+  for (vect& e : turned.parallel) e = vectDefine(-e.y, e.x, e.z);
+  expectNearGrid(s, turned, 3e-5f);
 
   // The +33 and -33 turns cancel, -90 undoes the first turn and 360 is a full turn, so every array
   // should return within float rounding.
@@ -395,6 +472,8 @@
     EXPECT_NEAR(norm(vectSubtract(s.normArray[i], n[i])), 0, 3e-5f);
   }
   EXPECT_NEAR(norm(vectSubtract(s.facetArray[label]->meridianSegment[0], mer)), 0, 3e-5f);
+  // And so does the rest of the grid.
+  expectNearGrid(s, before, 3e-5f);
 }
 
 }  // namespace
